place_tray_panel writes each of its four placement bounds twice, once where it offsets the panel from the chosen edge and once where it clamps the result. The centring arithmetic is also repeated for opposite edges. A change to the margin rule therefore has to be made in matching copies, and the clamp can mask a copy that was missed. Rework the placement so that the margin, the centring and the clamping are each stated once and serve both axes. Panel positions must stay exactly as they are today, including for a panel that does not fit the work area.

place_tray_panel currently works in two passes over the same geometry. The switch on nearest_panel_edge gives px and py a first value for each edge, and then two clamp_or_low calls force both into the work area less the margin m. The result is correct, but the two passes share their formulas only by repetition.

The repetition is exact. The Top case sets py to ay + m, which is also the lower bound of the clamp on py. The Bottom case sets py to ay + ah - h - m, which is the upper bound of that clamp. Right and Left do the same on the other axis with ax + aw - w - m and ax + m, so each of the four bounds is written once in the switch and once in the clamps. The centring expressions x - w / 2 and y - h / 2 also appear twice each.

This matters because the second pass can hide a mistake in the first. Suppose someone reduces the margin in the Left case only. px then starts below ax + m, the clamp moves it back up to ax + m, and the change seems to have no effect. If the margin grows in that case only, the panel moves for Left but the clamp for the other edges still uses the old margin. Neither outcome points to the copy that was missed.

Looked at per axis, the four cases are simpler than they seem. Along one axis the panel is against the low bound, against the high bound, or centred on the anchor. Top and Bottom pin the vertical axis and centre the horizontal one, while Left and Right do the opposite. The edge therefore only has to choose a fit for each axis, and the arithmetic can live in one function that does not know which axis it handles.

I express that with AxisFit, whose values are Low, Centred and High, and with AxisRange, which holds the low and high positions allowed for the panel's left or top side. axis_range builds the range from the work area, the panel length and the margin, so the margin is subtracted in one expression. place_on_axis picks the starting position from the fit, clamps it and converts it with to_pixel. The factor of 10.0 becomes k_placement_margin, with a comment that says it is in logical pixels.

In place_tray_panel both fits start as Centred, and each case of the switch then assigns a single fit. This matches how I would describe the rule in words: the panel is centred on the anchor except along the axis that runs towards the chosen edge. It also means that no case has to mention the axis it leaves alone.

A smaller alternative is to keep the switch and name the four bounds as local constants. That would remove the duplicate bounds, but the centring would stay in two copies per axis, and the clamp and the conversion would still be written once for x and once for y. Another option is to skip the clamp for the pinned axis, since its position is already a bound. That is wrong for the high bound when the panel does not fit, so I keep one path in which every fit is clamped.

The oversized panel shows why. Take a monitor and work area of 300 by 800 at the origin, scale 1, a panel of 390 by 238 and an anchor at (290, 400). The right edge is nearest at distance 10. Today px becomes 0 + 300 - 390 - 10 = -100, the clamp range runs from 10 to -100, and clamp_or_low returns 10. py is 400 - 119 = 281, which lies inside 10 to 552, so the result is (10, 281).

With the new structure the horizontal range has low 10 and high -100, and the Right case sets fit_x to High. place_on_axis starts from -100, and clamp_or_low sees that the high bound is not above the low one, so it returns 10. The vertical axis is centred at 281 as before. The result is again (10, 281), and the panel's left side stays in view.

The ordinary case written in the function's comment also carries over. For a monitor of 1920 by 1080 with a work area starting at y 32 and an anchor at (1900, 10), the top edge wins. The centred x is 1900 - 195 = 1705, which is clamped to 1520, and y is 32 + 10 = 42. Today the Top case and the clamps give (1520, 42). Afterwards fit_y is Low and fit_x stays Centred, which gives the same pair. I reword that comment because it refers to px and py, which no longer exist.

I keep the order of the floating-point operations as well as the formulas. The high bound is still the start plus the length, less the panel length, less the margin, and the centred position is still the anchor minus half the panel length. With a fractional scale factor, regrouping those terms could change the last bit of a double and, at a half pixel, the rounded result. Keeping the order avoids that question entirely.

Non-finite input also has to behave as it does now. If the anchor is NaN along the centred axis, the centred position is NaN, the comparisons in the clamp are false, and NaN reaches to_pixel, whose comment says it gives 0. place_on_axis sends the value through the same two steps. clamp_or_low keeps its negated test, so a NaN bound still takes the early return of the low bound. Its two bound parameters become one AxisRange, which prevents a caller from mixing bounds of different axes.

Nothing changes for callers. The signature of place_tray_panel is the same, and the tray panel code still passes the anchor, the panel's size and the monitor. The new types and functions sit beside to_pixel and clamp_or_low in the file's internal helpers, so no declaration elsewhere is needed. The comment at the top of the file gains a sentence that says where the shared steps live and what the edge decides.

The existing placement test compares place_tray_panel with expected positions, and it should pass without any adjustment. The cases worth pinning are one anchor near the middle of each edge, a corner anchor whose centred axis is clamped, and an oversized panel against the right or bottom edge, since that is where the high bound falls below the low one. A scale factor of 2 is also useful, because both sides of the range must then use a margin of 20.

@@ -1,9 +1,10 @@
 /*
  * Works out where the tray panel goes and whether a loss of focus should hide it. Placement picks
  * the monitor edge nearest to the anchor, sets the panel a margin inside the work area on that
- * side, centres it on the anchor along the other axis, then clamps and rounds. The hiding decision
- * compares the clock with the time that mark_shown stored under a lock, so mark_shown has to run
- * at each showing for the grace time to count.
+ * side, centres it on the anchor along the other axis, then clamps and rounds. Both axes take the
+ * same steps in place_on_axis, and the edge only chooses which of them is pinned. The hiding
+ * decision compares the clock with the time that mark_shown stored under a lock, so mark_shown has
+ * to run at each showing for the grace time to count.
  */
 #include "tray_placement.hpp"
 
@@ -14,6 +15,19 @@
 namespace quenfold::desktop {
 
 namespace {
+
+// The gap between the panel and the work area's sides, in logical pixels.
+constexpr double k_placement_margin = 10.0;
+
+// How the panel sits along one axis: against the left or top bound, centred on the anchor, or
+// against the right or bottom bound.
+enum class AxisFit { Low, Centred, High };
+
+// The positions that the panel's left or top side may take along one axis.
+struct AxisRange {
+    double low;
+    double high;
+};
 
 // Halves away from zero, then saturating into 32 bits; NaN gives 0.
 std::int32_t to_pixel(double value) {
@@ -33,14 +47,37 @@
 }
 
 // A range whose upper bound is not above its lower bound collapses to the lower bound.
-double clamp_or_low(double value, double low, double high) {
+double clamp_or_low(double value, const AxisRange& range) {
     // std::clamp requires low <= high. With a work area 300 wide at 0, a panel 390 wide and a
     // margin of 10, the range is 10 to -100, so the result is 10 and the panel's near side stays
     // in view.
-    if (!(high > low)) {
-        return low;
+    if (!(range.high > range.low)) {
+        return range.low;
     }
-    return std::clamp(value, low, high);
+    return std::clamp(value, range.low, range.high);
+}
+
+// The work area along one axis, less the margin on both sides and the panel's own length.
+AxisRange axis_range(double work_start, double work_length, double panel_length, double margin) {
+    return {work_start + margin, work_start + work_length - panel_length - margin};
+}
+
+// The panel's left or top side along one axis, in whole pixels.
+std::int32_t place_on_axis(AxisFit fit, double anchor, double panel_length,
+                           const AxisRange& range) {
+    double position = range.low;
+    switch (fit) {
+    case AxisFit::Low:
+        break;
+    case AxisFit::Centred:
+        position = anchor - panel_length / 2;
+        break;
+    case AxisFit::High:
+        position = range.high;
+        break;
+    }
+    // High needs the clamp too: for a panel that does not fit, range.high is below range.low.
+    return to_pixel(clamp_or_low(position, range));
 }
 
 } // namespace
@@ -72,42 +109,34 @@
 
 PanelPosition place_tray_panel(double x, double y, std::uint32_t panel_width,
                                std::uint32_t panel_height, const PlacementMonitor& monitor) {
-    const double w = panel_width;
-    const double h = panel_height;
-    const double ax = monitor.work_x;
-    const double ay = monitor.work_y;
-    const double aw = monitor.work_width;
-    const double ah = monitor.work_height;
-    const double m = 10.0 * monitor.scale_factor;
+    const double margin = k_placement_margin * monitor.scale_factor;
+    const AxisRange range_x = axis_range(monitor.work_x, monitor.work_width, panel_width, margin);
+    const AxisRange range_y = axis_range(monitor.work_y, monitor.work_height, panel_height, margin);
 
-    double px = 0;
-    double py = 0;
+    // Both axes start out centred on the anchor; the edge pins the one that runs towards it.
+    AxisFit fit_x = AxisFit::Centred;
+    AxisFit fit_y = AxisFit::Centred;
     // The edge comes from the full monitor, while the offsets use the work area, so an anchor
     // inside a desktop bar still puts the panel beside that bar.
     switch (nearest_panel_edge(x, y, monitor)) {
     case PanelEdge::Top:
-        px = x - w / 2;
-        py = ay + m;
+        fit_y = AxisFit::Low;
         break;
     case PanelEdge::Right:
-        px = ax + aw - w - m;
-        py = y - h / 2;
+        fit_x = AxisFit::High;
         break;
     case PanelEdge::Bottom:
-        px = x - w / 2;
-        py = ay + ah - h - m;
+        fit_y = AxisFit::High;
         break;
     case PanelEdge::Left:
-        px = ax + m;
-        py = y - h / 2;
+        fit_x = AxisFit::Low;
         break;
     }
     // For a monitor of 1920 by 1080 with a work area starting at y 32, scale 1, a panel 390 wide
-    // and an anchor at (1900, 10), the top edge wins with distance 10 against 20. px is 1705,
-    // clamped to 1920 - 390 - 10 = 1520, and py is 42.
-    px = clamp_or_low(px, ax + m, ax + aw - w - m);
-    py = clamp_or_low(py, ay + m, ay + ah - h - m);
-    return {to_pixel(px), to_pixel(py)};
+    // and an anchor at (1900, 10), the top edge wins with distance 10 against 20. Centring gives
+    // x = 1705, clamped to 1920 - 390 - 10 = 1520, and y is pinned to 32 + 10 = 42.
+    return {place_on_axis(fit_x, x, panel_width, range_x),
+            place_on_axis(fit_y, y, panel_height, range_y)};
 }
 
 double tray_panel_height(double requested) {
